The benchmarks barely cover matching that ignores case. The one blind case, WildCard/1MB/rare/blind, gives the export a mixed-case pattern while its peer looks for the lowercase word with an exact search, so the two sides do different work and the ratio says little. The short texts and the spiteful patterns have no blind case.

Please measure blind WildCard matching on the short texts, the spiteful patterns and the 1 MB searches, always against a peer that ignores case too. Existing case names and the exact cases should stay; the peer figure of WildCard/1MB/rare/blind may change.

The point of this program is a ratio: pair registers the export as name/ours and the plain alternative as name/peer, and a reader compares the two. That only means something if both sides answer the same question. For WildCard/1MB/rare/blind they do not. The export gets "*rAre*" with 0 as its third argument, while the peer calls find("rare"), and the comment above the case admits as much.

The two sides do agree on the result, which is why the mismatch is easy to overlook. The text contains "rarest", so the peer finds "rare" and the export should report a match as well. But the peer is handed a needle that already has the right case and compares bytes exactly. find is probably a wrapper around the memmem that the opening comment names, and memmem has no way to ignore case. Given "rAre", it would find nothing in this text. The export therefore pays for folding and the peer does not.

The other gap is coverage. shortText always passes 1, so the 20-byte cases measure exact matching, and the spiteful pair with the trailing star also passes 1 to the export and 0 as flags to fnmatch. Folding can cost something quite different on a 20-byte text, where setup dominates, than on a long scan or on a pattern that keeps retrying. One blind figure at 1 MB cannot show that.

For the short texts I want to keep iterative as the peer, because it is the plain matcher a programmer would write by hand. Only its comparison of *pattern with *text depends on case; the star and retry logic does not. So I make the matcher a template on a bool named Blind and move that comparison into a small function. A runtime flag would also work, but it would put an extra test into the exact peer's inner loop and could shift the figures of the existing cases. With the template argument the choice is settled at compile time, so the exact instantiation still compares the two characters directly.

Folding itself covers A to Z only. std::tolower would be the obvious alternative, but it depends on the locale and is usually a function call per character, which would make the peer slower than a careful hand-written one. The patterns and texts in these cases are plain ASCII, so the narrow fold gives the right answer here. It is not a claim about how the export treats accented letters, and no case should be read that way.

A concrete trace shows the difference. Take "*.TXT" against "report_of_may_02.txt". The present iterative reaches the dot at offset 16, compares 'T' with 't', falls back to the star and runs to the end of the text with the pattern still at the dot, so it returns false. The blind instantiation matches the dot at offset 16, folds 'T' to 't' and takes the last three characters, so it returns true. For "*.txt" the exact instantiation returns true, as iterative does now.

shortText gets the same template parameter, defaulting to false, so the calls that exist keep their spelling and still pass 1 to the export. The blind ones pass 0, the value the existing blind case already uses. The new patterns are the four present ones with letters in upper case, matched against the same file name. Keeping the shapes identical means that an exact figure and its blind counterpart differ in case handling and nothing else.

For the spiteful patterns fnmatch remains the right peer, since it accepts FNM_CASEFOLD. That flag is an extension rather than standard POSIX, but memmem is an extension too, so the file asks for no new kind of platform support. The blind patterns use capital A and B against a text of lowercase a's. Every 'A' can match, the 'B' cannot, and both sides still have to fail after the same sort of search. If the patterns were left in lower case, a matcher could succeed on the exact comparison first and hide the cost of folding.

At 1 MB strcasestr is the natural replacement. It comes from the C library and <cstring> is already included for the other string functions. It works on terminated strings, so unlike a memmem search it needs no length measured beforehand. I considered folding the whole text once and then calling memmem, but doing it outside the timed work would give the peer its folding for free, and doing it inside would add an allocation and a copy of more than a megabyte. With findBlind("rAre") the peer receives the same spelling as the export and still finds the start of "rarest".

I also add a blind counterpart to the question-mark search, "*rA?eS?*", with "rArest" as the peer's needle. As in an exact search for "rarest", the peer looks for a fixed word, because strcasestr knows no wildcards; that is a reasonable stand-in as only one word in the text should fit. The existing names stay, so saved results can still be matched up by name. The peer figure of WildCard/1MB/rare/blind, however, can no longer be compared with older runs, since it now measures different work.

pair never compares what its two sides return; it only keeps the values from being optimised away. A peer that answers wrongly would therefore go unnoticed, so the results deserve one check by hand: the four blind short texts and both blind 1 MB searches should match on both sides, and both blind spiteful patterns should fail at each size. For fnmatch a failure is a nonzero return, the reverse of the export's probable convention. That the export reads 0 as ignoring case follows from the existing case's name, and the same check confirms it.

@@ -1,4 +1,5 @@
-// Wildcard matching against a plain iterative matcher, the C library's fnmatch and memmem, and searches in a loop.
+// Wildcard matching against a plain iterative matcher, the C library's fnmatch, memmem and strcasestr, and searches in
+// a loop. A case with "blind" in its name ignores case on both sides.
 #include <fnmatch.h>
 
 #include <cstring>
@@ -13,7 +14,20 @@
 
 using test::lib;
 
+// Folds A to Z only: the patterns and texts here are ASCII, and a call that asks the locale would slow the peer down.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two characters are the same, ignoring case if Blind.
+template <bool Blind>
+bool alike(char a, char b) {
+    return Blind ? folded(a) == folded(b) : a == b;
+}
+
 // The usual matcher: on a mismatch, the latest star takes one character more.
+// Blind is a template parameter so that the exact matcher has no flag to test in its loop.
+template <bool Blind>
 bool iterative(const char* pattern, const char* text) {
     // star is the pattern position just after the latest '*', and retry is the text position that
     // star's match currently ends at. On a mismatch, control goes back to star with retry one
@@ -26,7 +40,7 @@
             // Seeing a new star forgets the earlier one, which is never revisited.
             star = ++pattern;
             retry = text;
-        } else if (*pattern && (*pattern == '?' || *pattern == *text)) {
+        } else if (*pattern && (*pattern == '?' || alike<Blind>(*pattern, *text))) {
             ++pattern;
             ++text;
         } else if (star) {
@@ -40,13 +54,14 @@
     return !*pattern;
 }
 
-// The export is always called with 1 as its third argument here.
+// The export's third argument is 0 for a blind match and 1 for an exact one.
+template <bool Blind = false>
 void shortText(const char* name, const char* pattern, const char* text) {
     pair(
-        name, 0, [=, call = lib().WildCard] { return call(pattern, text, 1); },
+        name, 0, [=, call = lib().WildCard] { return call(pattern, text, Blind ? 0 : 1); },
         [=] {
             benchmark::DoNotOptimize(pattern);
-            return iterative(pattern, text);
+            return iterative<Blind>(pattern, text);
         });
 }
 
@@ -55,6 +70,11 @@
     shortText("WildCard/20B/suffix", "*.txt", "report_of_may_02.txt");
     shortText("WildCard/20B/word", "*may*", "report_of_may_02.txt");
     shortText("WildCard/20B/literal", "report_of_may_??.txt", "report_of_may_02.txt");
+    // The same shapes with letters in the other case, so that only a blind match succeeds.
+    shortText<true>("WildCard/20B/blind", "REP*_??.T*", "report_of_may_02.txt");
+    shortText<true>("WildCard/20B/suffix/blind", "*.TXT", "report_of_may_02.txt");
+    shortText<true>("WildCard/20B/word/blind", "*MAY*", "report_of_may_02.txt");
+    shortText<true>("WildCard/20B/literal/blind", "REPORT_OF_MAY_??.TXT", "report_of_may_02.txt");
     // The text holds no 'b', so both sides fail, but only after trying the ways to place the five
     // a's among the stars.
     for (std::size_t size : {2000, 20000}) {
@@ -67,6 +87,15 @@
             "WildCard/spiteful/inside/" + std::to_string(size), 0,
             [=, call = lib().WildCard] { return call("*a*a*a*a*a*b*", same->c_str(), 1); },
             [=] { return fnmatch("*a*a*a*a*a*b*", same->c_str(), 0); });
+        // In capitals, every 'A' matches only after folding.
+        pair(
+            "WildCard/spiteful/blind/" + std::to_string(size), 0,
+            [=, call = lib().WildCard] { return call("*A*A*A*A*A*B", same->c_str(), 0); },
+            [=] { return fnmatch("*A*A*A*A*A*B", same->c_str(), FNM_CASEFOLD); });
+        pair(
+            "WildCard/spiteful/inside/blind/" + std::to_string(size), 0,
+            [=, call = lib().WildCard] { return call("*A*A*A*A*A*B*", same->c_str(), 0); },
+            [=] { return fnmatch("*A*A*A*A*A*B*", same->c_str(), FNM_CASEFOLD); });
     }
     // A sentence repeated past 1 MiB. It has no "ra", so only the single inserted "rarest" can
     // match any of the patterns below. 1000 bytes follow that word.
@@ -80,11 +109,16 @@
     pair(
         "WildCard/1MB/rare", rare->size(), [=, call = lib().WildCard] { return call("*rare*", rare->c_str(), 1); },
         [=] { return find("rare"); });
-    // The export gets "*rAre*" and 0 as its third argument, while the peer still searches for
-    // "rare".
+    // memmem cannot ignore case, so the blind searches have strcasestr for a peer. It needs no
+    // length, so the text is not measured first.
+    auto findBlind = [=](const char* needle) { return strcasestr(rare->c_str(), needle) != nullptr; };
     pair(
         "WildCard/1MB/rare/blind", rare->size(),
-        [=, call = lib().WildCard] { return call("*rAre*", rare->c_str(), 0); }, [=] { return find("rare"); });
+        [=, call = lib().WildCard] { return call("*rAre*", rare->c_str(), 0); }, [=] { return findBlind("rAre"); });
+    pair(
+        "WildCard/1MB/rare/question/blind", rare->size(),
+        [=, call = lib().WildCard] { return call("*rA?eS?*", rare->c_str(), 0); },
+        [=] { return findBlind("rArest"); });
     pair(
         "WildCard/1MB/rare/question", rare->size(),
         [=, call = lib().WildCard] { return call("*ra?es?*", rare->c_str(), 1); }, [=] { return find("rarest"); });
